The random movies are meant to seek the corners of drawing, but their shapes are made only of scattered random edges. Outlines that sit exactly on pixel borders, two fills meeting along a border that each traces for itself, holes, retraced outlines, slivers thinner than a pixel and smooth closed rounds turn up only by luck. Let some shapes and font glyphs carry such deliberate outlines as well, more often in the fills flavor. Morphs stay as they are. For a given seed, the rest of the movie must keep the choices it has today, so known seeds stay useful.

Edges builds a shape outline as a handful of random paths. The structure comes from a local Random p seeded with pathSeed, and the number of paths is p.Int(1, 5), or up to 16 in the stacks flavor, with 300 when there are more than 100 fills. Each path probably starts at a random point within reach and then takes random deltas, all drawn by the single twip. That is good at producing tangles, but it rarely produces a figure that a person would draw.

The drawing bugs I would expect in a rasterizer sit in exactly those figures. An edge that lies on a pixel border or on a pixel centre forces a tie, two fills that share a border can leave a gap or cover it twice, and a hole depends on how windings combine. A sliver narrower than a pixel can vanish or double. Random twips reach these cases only by accident.

A rough count shows how rare they are. A pixel is 20 twips, so a coordinate drawn evenly by the twip lands on a pixel border about once in 20 draws. Both coordinates of one corner do so about once in 400. A whole box with every side on the grid also needs four axis-aligned edges in the right order, and two separate paths that happen to share a full border are rarer still.

I therefore want figures that are built on purpose: a box, a round made of four curves, a box with a hole, two boxes side by side, a box traced twice, and a sliver. Each one takes its position and sides from a grid of 20, 10 or 1 twips, except for the thin side of the sliver. The value 20 gives pixel borders and is listed twice, 10 adds pixel centres, and 1 keeps some figures off any grid.

The main constraint is reproducibility. The comment on Maker warns that draws share r_, so an added draw changes every later choice for the same seed. If I drew the figures from r_, or decided on them with With, which uses r_ too, every seed would turn into a different movie. The agreement test takes most of its movies straight from MakeNastyMovie(seed), and the round-trip tool also starts from a seed, so a seed that someone already knows is worth keeping.

So the figures get a Random of their own, seeded with ~pathSeed. The value pathSeed is already passed to Edges, so nothing new has to be drawn to obtain it. Drawing the figures from p inside the path loop would be tempting, but it would alter the random paths of the same shape, and new styles in mid-path draw from r_, so the change could leak into the rest of the movie. Writing the figures after the last path and before the six closing zero bits leaves the earlier records as they are.

The bytes of a movie still change where a shape or glyph gains figures, and so do the lengths and offsets that count those bytes. That is the intended difference. What holds is that the figures consume nothing from r_ and that everything drawn before and after them comes out with the same choices.

Take a seam under the new lines with a grid of 20. If the draws for position are 47 and 65, snap gives the corner 40, 60. If the draws for the sides are 95 and 33, the sides become 60 + 80 = 140 and 60 + 20 = 80. The first box spans 40 to 180 across and 60 to 140 down, and the second starts at 180, 60. Both trace the border at 180, which is exactly pixel 9, in opposite directions and with different fill draws. Under the present lines, the same pathSeed yields only its random paths and then the end record.

The style indexes need care. Edges sets nFillBits_ and nLineBits_ and resets them when new styles appear in mid-path, so the figures have to use whatever widths are current at the end. A count that needs n bits is at least 1 << (n - 1), so drawing from 1 to that value always names a style that exists. With 5 fills the width is 3 bits and the range is 1 to 4. This misses the fifth fill, but it spares me from tracking the latest counts separately. With no bits the index is 0 and Move writes no bits for it.

Each figure also states both fills, and the line as well whenever there are line bits. Otherwise the line of the last random path would probably carry over into the figure, and a box meant to have no stroke would get one. Half of the figures choose line 0 on purpose, because a stroke on top would hide the fill borders that matter here.

Closure must be exact. Box writes four straight edges whose deltas cancel, and Round writes four curves whose control and anchor deltas also cancel. The sides are never zero: they start at three grid steps, so the hole, inset by one step on each side, still has a side of at least one step. A sliver is 1 to 19 twips across, which is always less than a pixel.

Morphs are left out. Their two ends share pathSeed and differ in jitter, and a figure would have to be wobbled on both ends while keeping the same number of records. A wobbled box is no longer on the grid or exactly closed, so most of the value would be gone. Testing jitter == 0 before the call is enough, since a jitter above zero is what marks a morph end. Glyphs probably pass a jitter of 0 and so receive figures too, which suits them, as letters are mostly boxes, rounds and holes.

The share is 30 percent of outlines and 60 percent in the fills flavor, with one to three figures each. A higher share everywhere would start to cover the random tangles that these movies already offer. The placement may still move a figure off the pixel grid, but that is fine, because an unmoved placement probably occurs often enough and a moved one tests something else. The figures use only the move, straight and curve records that Move and EdgeTo already write, so the player meets no new kind of record.

A test should pin down that the same seed gives the same bytes twice, and that a sum over the edges of any figure returns to its starting point. The existing agreement and round-trip checks then exercise the figures without any change of their own. The comments also need mending: the one on Maker has to say that some draws do not come from r_, and the one beside p has to name the separate source, as well as the new styles that also draw from r_.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds one random movie: every choice is drawn in order from r_, tags go into out_ with defined
-// ids recorded in placeable_ and bitmaps_, and Make wraps out_ in the file header last. Since all
-// draws share r_, an added draw changes every later choice for the same seed.
+// Builds one random movie: choices are drawn in order from r_, tags go into out_ with defined ids
+// recorded in placeable_ and bitmaps_, and Make wraps out_ in the file header last. An added draw
+// from r_ changes every later choice for the same seed; the inside of an outline has sources of its
+// own, seeded by one draw, and Figures takes nothing from r_ at all.
 class Maker {
  public:
   Maker(uint64_t seed, Flavor flavor, int most) : r_(seed), flavor_(flavor), most_(most) {}
@@ -41,6 +42,10 @@
   void Styles(Writer& w, bool alpha, bool morph, int* fills, int* lines);
   void Move(Writer& w, int x, int y, uint32_t flags, int f0, int f1, int line);
   void EdgeTo(Writer& w, int dx, int dy, int cx, int cy, bool curve);
+  static int Existing(Random& q, int bits);
+  void Box(Writer& w, int dx, int dy, bool reverse);
+  void Round(Writer& w, int rx, int ry);
+  void Figures(Writer& w, uint64_t pathSeed);
   void Edges(Writer& w, int fills, int lines, bool alpha, bool newStyles, uint64_t pathSeed,
              int jitter);
   void Shape(int id);
@@ -64,7 +69,7 @@
   // Nonzero only while Sprite writes its own frames, and cleared once Place uses it.
   int self_ = 0;  // the sprite that is being written
   // Bit widths of fill and line indexes in style-change records, set by Edges and reset when new
-  // styles appear mid-path.
+  // styles appear mid-path; Figures uses the widths that the last path left.
   int nFillBits_ = 0, nLineBits_ = 0;
   bool tables_ = false;
 };
@@ -299,6 +304,88 @@
   }
 }
 
+// An index that names a style for sure: a count that takes n bits is at least 1 << (n - 1), so 5
+// fills, which take 3 bits, give 1 to 4. Without any styles it is 0.
+int Maker::Existing(Random& q, int bits) { return bits > 0 ? q.Int(1, 1 << (bits - 1)) : 0; }
+
+// A closed box with the pen at one corner; reverse walks the same border the other way round.
+void Maker::Box(Writer& w, int dx, int dy, bool reverse) {
+  if (reverse) {
+    EdgeTo(w, 0, dy, 0, 0, false);
+    EdgeTo(w, dx, 0, 0, 0, false);
+    EdgeTo(w, 0, -dy, 0, 0, false);
+    EdgeTo(w, -dx, 0, 0, 0, false);
+  } else {
+    EdgeTo(w, dx, 0, 0, 0, false);
+    EdgeTo(w, 0, dy, 0, 0, false);
+    EdgeTo(w, -dx, 0, 0, 0, false);
+    EdgeTo(w, 0, -dy, 0, 0, false);
+  }
+}
+
+// A closed round of four curves with the pen at its top. The control points are the corners of the
+// box around it, so it touches each side of that box along a tangent.
+void Maker::Round(Writer& w, int rx, int ry) {
+  EdgeTo(w, 0, ry, rx, 0, true);
+  EdgeTo(w, -rx, 0, 0, ry, true);
+  EdgeTo(w, 0, -ry, -rx, 0, true);
+  EdgeTo(w, rx, 0, 0, -ry, true);
+}
+
+// Adds outlines that random edges hardly ever form: boxes and rounds on pixel borders or centres,
+// holes, seams, retraced borders and slivers. Draws only from a source of its own, so that the rest
+// of the movie stays the same for a seed.
+void Maker::Figures(Writer& w, uint64_t pathSeed) {
+  Random q(~pathSeed);
+  if (!q.Chance(Is(Flavor::kFills) ? 60 : 30)) return;
+  // Twips: 20 is a whole pixel, 10 reaches pixel centres, 1 is no grid at all.
+  static const int grids[] = {20, 20, 10, 1};
+  const int count = q.Int(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const int grid = grids[q.Int(0, 3)];
+    auto snap = [grid](int v) { return v / grid * grid; };
+    const int x = snap(q.Int(0, span_ / 2)), y = snap(q.Int(0, span_ / 2));
+    // Three steps at least, so that a hole one step inside still has an area.
+    const int dx = 3 * grid + snap(q.Int(0, span_ / 2)), dy = 3 * grid + snap(q.Int(0, span_ / 2));
+    const int a = Existing(q, nFillBits_), b = Existing(q, nFillBits_);
+    const int line = q.Chance(50) ? Existing(q, nLineBits_) : 0;
+    const bool side = q.Chance(50), reverse = q.Chance(50);
+    // Every figure names both fills and the line, so nothing carries over from the path before.
+    auto start = [&](int px, int py, int fill) {
+      Move(w, px, py, 7u | (nLineBits_ > 0 ? 8u : 0u), side ? fill : 0, side ? 0 : fill, line);
+    };
+    const int kind = q.Int(0, 5);
+    if (kind == 1) {
+      start(x, y, a);
+      Round(w, dx, dy);
+      continue;
+    }
+    if (kind == 5) {
+      // A sliver thinner than a pixel, upright or lying.
+      const int thin = q.Int(1, 19);
+      const bool upright = q.Chance(50);
+      start(x, y, a);
+      Box(w, upright ? thin : dx, upright ? dy : thin, reverse);
+      continue;
+    }
+    start(x, y, a);
+    Box(w, dx, dy, reverse);
+    if (kind == 2) {
+      // A hole: the same fill, walked the other way round.
+      start(x + grid, y + grid, a);
+      Box(w, dx - 2 * grid, dy - 2 * grid, !reverse);
+    } else if (kind == 3) {
+      // A seam: the neighbour traces the common border again, in the opposite direction.
+      start(x + dx, y, b);
+      Box(w, dx, dy, reverse);
+    } else if (kind == 4) {
+      // The same border once more, either way round.
+      start(x, y, b);
+      Box(w, dx, dy, q.Chance(50));
+    }
+  }
+}
+
 // A path with the random choices of pathSeed, its points moved by up to jitter:
 // the two ends of a morph share the first and differ in the second.
 void Maker::Edges(Writer& w, int fills, int lines, bool alpha, bool newStyles, uint64_t pathSeed,
@@ -313,8 +400,8 @@
     w.Bits(4, static_cast<uint32_t>(nLineBits_));
   };
   widths();
-  // Path structure is drawn from p, seeded by pathSeed; r_ feeds only the wobble and the curve
-  // flips below.
+  // Path structure is drawn from p, seeded by pathSeed; r_ feeds only the wobble, the curve flips
+  // and the new styles below. Figures has a third source, so p and r_ do not notice it.
   Random p(pathSeed);
   const int paths = fills > 100 ? 300 : p.Int(1, Is(Flavor::kStacks) ? 16 : 5);
   const int reach = Is(Flavor::kZoom) && p.Chance(30) ? 30000 : span_;
@@ -392,6 +479,8 @@
       }
     }
   }
+  // The ends of a morph get no figures: the wobble would take them off the grid and open them.
+  if (jitter == 0) Figures(w, pathSeed);
   // Six zero bits: a non-edge record with no flags ends the shape.
   w.Bits(6, 0);
   w.Align();
